The test that compares visiting the root's children with a whole parse asks for a single child name, "entry". A reader that treated other names wrongly, or let the wrong children go, would still pass it. Please have the comparison run for several names: ones the root's children carry, the root's own, one found deeper down and one that is absent. The expected visits for a small document should also be spelled out. Broken documents and documents around the size limits should get the same answer whichever of several names is asked for.

`parseVisitingChildren` takes the child name as a parameter, and its contract is stated for any name: each child of the root with that local name goes to the callback and is then let go, while the returned root holds its other children. The comparison with a whole parse passes the literal "entry" for every document. The document-limit test passes "a". The broken-markup test makes a plain `parse` call and does not visit at all. So the name, which is the one choice a caller makes, is hardly exercised.

That matters because the name decides two things at once: what the caller sees, and what disappears from the tree. A reader that visited the right elements but released a neighbour, or that confused a child with a deeper element of the same name, could behave well for "entry" and badly for "id" or "link". The present documents do contain `id` and `link` elements, but they are compared as things that stay, not as things that are visited.

The obstacle to simply looping over names is the `summary` helper. Its second parameter is a `bool` called `nested`, and passing false leaves out one item, the text of the first `entry`. That flag encodes the assumption that entries are what was let go. If the visited name is "id", the rest of the root has no `id` while the whole parse still has it, so the two summaries would differ even though the reader did what it promises.

I therefore turn the flag into the name that is gone. `summary(element, "id")` leaves out the `id` item, `summary(element, "link")` leaves out the links, and `summary(element, "content")` leaves out both paths that start with `content`, because those can't be followed once that child is released. The comparison takes the first step of each path, up to the first dot, and skips the path when that step equals `gone`.

The default for `gone` is an empty view. No item in the list starts with an empty step, and "link" is not empty either, so `summary(e)` for a visited child writes out everything, as it does today with `nested` left at true. I move `entry` into the list of paths rather than keep a separate statement for it. A path of one step is the same lookup as `childNamed`, and at the end of the list it keeps its position just before the links, so the strings come out in the same order.

A concrete input helps here. Take `<feed>a<id>1</id>b<link href="h">c</link>d<id k="v">2</id><entry>e<id>3</id></entry>f</feed>`, which I add to the documents. With the present lines it would be visited for "entry" alone: one visit, with the text "e" and `id=3`, and both summaries of the root show `id=1` and `link=h`. The two `id` children of the root would never reach the callback.

With the new lines the same document is also visited for "id". The callback gets two elements, with the texts "1" and "2", and the second shows `k=v`. The `id` holding "3" belongs to the entry and gets no visit. The rest of the root keeps the text "abdf", `entry=e` and `link=h`. Under the old flag, `summary(rest, false)` would say `id=(none)` and `summary(whole, false)` would say `id=1`, a false alarm that leaving out the visited name avoids.

The names in the loop are chosen for the relations they can have to the root. "entry", "id" and "link" are names of children. "feed" is the name of the root in these documents, and the second document I add also has a child called `feed`, so the root has to survive while its namesake is visited. "content" occurs below the entries of the shared inventory feed and not directly under the root. "nope" occurs nowhere, so nothing may be visited and the rest must equal the whole.

The whole parse is the same for every name, so it stays outside the inner loop and is done once per document. That is worth keeping, because one of the documents is a large generated text. The inner loop does read that text once for each of the six names, which makes the test slower than it is now, but it remains plain parsing and I think the cost is acceptable. The `continue` for a broken document now moves on to the next name, so the agreement between both ways of reading is checked for each name there too.

Comparing with a whole parse has one blind spot: `childrenNamed` supplies the expectation, so a mistake shared by both ways of reading would cancel out. For that reason I also add a small test in which the answers are written by hand. Its document has an `id`, a `link`, an `entry` with an `id` inside it, and a prefixed `x:id`. Asking for "id" must give the texts "1" and "3" in that order, and the remaining root must have no `id`, one `link` and one `entry`.

The same test covers "ID", which must match nothing because names are case-sensitive, and "feed", which must not hand over the root. For a visit to "link" the text is written as "(none)", since the element is empty. Where the entry is still there, I also check that its own `id` still reads "2", which shows that releasing the root's `id` children does not reach further down.

For broken markup I repeat the refusal through visiting, with the names "entry", "title" and "nope". The interesting difference is how much has already been released when the break is found: with "entry", complete children may be gone by then, and with "nope" the tree is intact. The header promises no element in either situation, so the expectation is the same for each name. I don't count the visits made before the break, since the contract allows some to have happened.

The document-limit cases get the same treatment with "a", "b" and "nope". All of those documents have an `<a>` as their root, the deeply nested ones have another `<a>` inside it, and the attribute cases carry a `<b>`. Whether a document is accepted must depend on the document and not on which children are let go, so `c.read` remains the expected value for every name. The existing check for "a" stays as one of the three.

An alternative would be to leave `summary` alone and write a separate comparison for each name. That would repeat the same loop several times and still need its own idea of what to leave out, so one helper that knows the visited name is simpler. Everything here rests on behaviour the header already states, so the reader itself needs no change. The comments that speak of entries being handed over have to speak of children of the asked name instead, and the trace should include the name, so that a failure shows which combination of document and name went wrong.

@@ -242,6 +242,9 @@
     for (const char* document : broken) {
         SCOPED_TRACE(document);
         EXPECT_FALSE(Element::parse(document));
+        // Visiting refuses it too, whether or not the name asked for lets children go before the break.
+        for (const char* name : {"entry", "title", "nope"})
+            EXPECT_FALSE(Element::parseVisitingChildren(document, name, [](const Element&) {})) << name;
     }
     // An undeclared prefix breaks only the namespaces, not the markup: it still reads, by local name.
     Element root = Element::parse("<feed><entry><x:title>y</x:title></entry></feed>");
@@ -305,8 +308,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(static_cast<bool>(Element::parse(c.document)), c.read);
         // The callback does nothing here: what counts is that visiting accepts and refuses the
-        // same documents as a whole parse does.
-        EXPECT_EQ(static_cast<bool>(Element::parseVisitingChildren(c.document, "a", [](const Element&) {})), c.read);
+        // same documents as a whole parse does, whichever children it lets go. Every root is an
+        // <a>, some have an <a> or a <b> inside, and none has a <nope>.
+        for (const char* name : {"a", "b", "nope"}) {
+            SCOPED_TRACE(name);
+            const Element root = Element::parseVisitingChildren(c.document, name, [](const Element&) {});
+            EXPECT_EQ(static_cast<bool>(root), c.read);
+        }
     }
     // The budget reads the bytes eight at a time: an element's tag begins and ends anywhere in them.
     for (size_t shift = 0; shift < 8; ++shift) {
@@ -322,25 +330,29 @@
 }
 
 // What the tests below compare of an element: its name, namespace, text, an attribute and a few
-// children (a nested entry's text unless `nested` is false), as a screen or a count reads them.
-std::string summary(const Element& element, bool nested = true) {
+// children, as a screen or a count reads them. Children named `gone` are left out.
+std::string summary(const Element& element, std::string_view gone = {}) {
     // Missing items are written out as words, so an absent value and an empty one give different
     // summaries.
     if (!element) return "(none)";
     std::string out = element.name() + " {" + element.namespaceURI() + "} " + element.text().value_or("(no text)");
     out += " k=" + element.attributeNamed("k").value_or("(none)");
-    for (const char* path : {"id", "content.ManagedSystem.State", "content.ManagedSystem.SystemName"})
-        out += std::string(" ") + path + "=" + element.childWithPath(path).text().value_or("(none)");
-    // Left out when the rest of a visited root is compared: its entries are gone, while the whole
-    // parse still has them, so the two would differ here by design.
-    if (nested) out += " entry=" + element.childNamed("entry").text().value_or("(none)");
+    // When the rest of a visited root is compared, its children of the visited name are gone, while
+    // the whole parse still has them, so the two would differ there by design. A path is left out
+    // when its first step is that name.
+    for (std::string_view path :
+         {"id", "content.ManagedSystem.State", "content.ManagedSystem.SystemName", "entry"}) {
+        if (path.substr(0, path.find('.')) == gone) continue;
+        out += " " + std::string(path) + "=" + element.childWithPath(path).text().value_or("(none)");
+    }
+    if (gone == "link") return out;
     for (const Element& link : element.childrenNamed("link"))
         out += " link=" + link.attributeNamed("href").value_or("");
     return out;
 }
 
-// A document read visiting its root's entries shows each entry and the rest of the root as a
-// whole parse does, whatever lies around and between them; broken is broken either way.
+// A document read visiting its root's children of one name shows each of them and the rest of the
+// root as a whole parse does, whatever lies around and between them; broken is broken either way.
 TEST(XMLElement, VisitingTheRootsChildrenSeesWhatAWholeParseSees) {
     std::string large = "<feed><id>big</id>";
     // The lengths change from entry to entry, up to 5,400 characters in the attribute and 8,000 in
@@ -371,6 +383,8 @@
         "<x:feed><x:entry>p</x:entry><y:entry xmlns:y=\"urn:y\">q</y:entry></x:feed>",
         "<feed xmlns=\"urn:d\"><entry xmlns=\"urn:e\"><id>1</id></entry><entry><id>2</id></entry></feed>",
         "<feed><entry xml:id=\"a\">1</entry><entry xml:id=\"b\">2</entry></feed>",
+        "<feed>a<id>1</id>b<link href=\"h\">c</link>d<id k=\"v\">2</id><entry>e<id>3</id></entry>f</feed>",
+        "<feed xmlns:x=\"urn:x\"><x:id>1</x:id><link href=\"h\"/><id>2</id><feed>in<id>3</id></feed></feed>",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><feed><entry>caf\xe9</entry></feed>",
         utf16,
         large,
@@ -385,22 +399,59 @@
     for (const std::string& document : documents) {
         SCOPED_TRACE(document.substr(0, 120));
         const Element whole = Element::parse(document);
-        // Each entry is turned into a string inside the callback, because the reader lets it go
-        // afterwards.
+        // Names of the root's children, the root's own name, one that is found deeper down and one
+        // that no document has.
+        for (const char* name : {"entry", "id", "link", "feed", "content", "nope"}) {
+            SCOPED_TRACE(name);
+            // Each child is turned into a string inside the callback, because the reader lets it go
+            // afterwards.
+            std::vector<std::string> visited;
+            const Element rest = Element::parseVisitingChildren(
+                document, name, [&](const Element& e) { visited.push_back(summary(e)); });
+            ASSERT_EQ(static_cast<bool>(rest), static_cast<bool>(whole));
+            // For a broken document it is enough that both ways refuse it; what was visited before
+            // the break is not compared.
+            if (!whole) continue;
+            std::vector<std::string> expected;
+            for (const Element& child : whole.childrenNamed(name)) expected.push_back(summary(child));
+            EXPECT_EQ(visited, expected);
+            EXPECT_TRUE(rest.childrenNamed(name).empty()) << "the visited children are let go";
+            // All else that a summary shows of the root has to be the same without them.
+            EXPECT_EQ(summary(rest, name), summary(whole, name));
+        }
+    }
+}
+
+// The answers are written out here, so they do not rest on what a whole parse gives.
+TEST(XMLElement, VisitingPicksTheChildrenOfTheNameAskedFor) {
+    const std::string document =
+        "<feed xmlns:x=\"urn:x\"><id>1</id><link href=\"h\"/><entry>a<id>2</id></entry><x:id>3</x:id></feed>";
+    struct Case {
+        const char* name;
+        std::vector<std::string> visited;  // the texts, in the order of the visits
+        size_t ids, links, entries;        // how many of each the rest of the root has
+    };
+    const Case cases[] = {
+        {"id", {"1", "3"}, 0, 1, 1},  // whatever the prefix, but not the one inside the entry
+        {"link", {"(none)"}, 2, 0, 1},
+        {"entry", {"a"}, 2, 1, 0},
+        {"feed", {}, 2, 1, 1},  // the root is not a child of its own
+        {"ID", {}, 2, 1, 1},    // names are case-sensitive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> visited;
-        const Element rest =
-            Element::parseVisitingChildren(document, "entry", [&](const Element& e) { visited.push_back(summary(e)); });
-        ASSERT_EQ(static_cast<bool>(rest), static_cast<bool>(whole));
-        // For a broken document it is enough that both ways refuse it; what was visited before the
-        // break is not compared.
-        if (!whole) continue;
-        std::vector<std::string> expected;
-        for (const Element& entry : whole.childrenNamed("entry")) expected.push_back(summary(entry));
-        EXPECT_EQ(visited, expected);
-        EXPECT_TRUE(rest.childrenNamed("entry").empty()) << "the entries are let go";
-        // The root's name, namespace, own text, attribute, id and links have to be the same with
-        // the entries taken out.
-        EXPECT_EQ(summary(rest, false), summary(whole, false));
+        const Element rest = Element::parseVisitingChildren(
+            document, c.name, [&](const Element& e) { visited.push_back(e.text().value_or("(none)")); });
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(rest.childrenNamed("id").size(), c.ids);
+        EXPECT_EQ(rest.childrenNamed("link").size(), c.links);
+        EXPECT_EQ(rest.childrenNamed("entry").size(), c.entries);
+        // An entry that stays keeps its own id, also when the root's are let go.
+        if (c.entries > 0) {
+            EXPECT_EQ(rest.childWithPath("entry.id").text(), "2");
+        }
     }
 }
 
